The graph scale is rounded to sensible bounds, but nothing stops the rounding from going past values that the quantity can have. Relative humidity can get a scale that ends above 100 percent. Wind speed and both precipitation quantities can get one that starts below zero. Such a scale wastes graph height and labels values that cannot occur. Please keep the rounded ends inside the natural limits of these quantities. Readings already outside a limit must still fit on the graph, and the scale must never collapse to zero height because of this. Temperature, dew point, windchill, pressure and unrounded ranges stay as they are.

Both aggregate getters take the combined range, pass pointers to its two ends to the `sensible` callback when there is one, and return one end. Whatever the callback writes is the answer. `DataSelector selector` is used to fetch the range, but it plays no part after the rounding, so a humidity range and a temperature range are treated alike. The callback receives two floats and no selector, so unless its maker has captured the quantity, it cannot know that 100 is the end of the humidity scale.

Take relative humidity readings from 62 to 97, and a callback that widens them to 60 and 110. Today `get_max_item_converted_aggregate` returns 110, although no humidity above 100 percent exists. Take wind speeds from 0 to 14, widened to -5 and 15: `get_min_item_converted_aggregate` returns -5. With the limits applied, the first call returns 100 and the second returns 0, while the other ends, 60 and 15, stay as the callback chose them. Whether the callback in use overshoots on a given day depends on its step and margin, which I still have to check, but its contract is to widen and it allows both results.

I put the limit here and not in the callback, because this is the place where the quantity, the raw range and the rounded range are all known. `combinedRange` is the wrong place too: it is documented as the raw range before rounding, and limiting it would happen before the callback widens the ends again. The two getters must also agree on the pair they take their ends from, so the rounding and the limiting go into one file-local function, `roundedRange`, and each getter picks its end from the result.

The limits have to hold in the person's units, because the range is already converted. Zero wind and zero precipitation are zero in every unit the program offers, and humidity is always in percent, so fixed numbers are enough. Wind direction gets no limits: its values may be degrees or compass points, and I do not want to guess a bound for it. Every quantity without a natural limit gets infinite ones. `std::max` with negative infinity and `std::min` with positive infinity then return the callback's value, so a temperature scale keeps its present ends.

A limit must not cut off data. If a faulty sensor reports a humidity of 103, a scale ending at 100 would push that reading off the graph. Therefore each end is limited only when the raw end lies within the limit. With a raw maximum of 103 and a rounded one of 110, the maximum stays 110, as today, while the minimum can still be held at 0.

A flat range needs care as well. A dry period gives precipitation from 0 to 0. If the callback makes that -1 and 1, the limited scale is 0 to 1, which is fine. If it makes it -1 and 0, limiting would leave 0 to 0, and code that divides by the height of the scale would probably fail. So the limited pair is used only when its minimum is below its maximum, and otherwise the callback's pair is returned. The same check covers the starting pair of `Range`, minimum 100000 and maximum -10000, when a callback leaves it inverted.

An empty `SensibleRange` still means that the raw end is returned. I check this first, so no limit touches an unrounded range, and the comment about the empty `std::function` moves along with the check. The comment at the top of the file also needs a sentence on the limits, since it says what happens to the pair after the rounding.

A test should use a callback that widens by a fixed margin. It should pin down humidity ending at 100, wind speed and both precipitation selectors starting at 0, and temperature passing below zero untouched. It should also cover a raw humidity above 100, a flat zero range widened only downwards, and an empty callback.

@@ -1,8 +1,9 @@
 /*
  * Merges the period extremes of up to three locations into the one range a graph draws, and finds
  * how far back the graphs can scroll. Both aggregate getters run combinedRange afresh, hand the
- * pair to the rounding callback and return one end of it. Which locations take part is read from
- * the shared settings store at every call.
+ * pair to the rounding callback, keep the rounded pair within the quantity's natural limits and
+ * return one end of it. Which locations take part is read from the shared settings store at every
+ * call.
  */
 #include "LocationRanges.h"
 
@@ -11,6 +12,43 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The values a quantity can have, in any of its units; infinite where it has no natural limit.
+LocationRanges::Range naturalLimits(DataSelector selector)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (selector == SelectorRH)
+        return {0.0f, 100.0f};
+    const bool neverNegative = selector == SelectorWindspeed || selector == SelectorPrecipitation
+        || selector == SelectorCumulativePrecipitation;
+    return {neverNegative ? 0.0f : -infinity, infinity};
+}
+
+// The raw range widened by the callback, but not past the natural limits of the quantity.
+LocationRanges::Range roundedRange(const LocationRanges::Range &raw, DataSelector selector,
+                                   const LocationRanges::SensibleRange &sensible)
+{
+    // An empty std::function tests false and the raw range is returned; calling it would throw.
+    if (!sensible)
+        return raw;
+    LocationRanges::Range rounded = raw;
+    sensible(&rounded.minimum, &rounded.maximum);
+
+    // An end whose data is past the limit already stays as rounded, so the data still fits.
+    const LocationRanges::Range limits = naturalLimits(selector);
+    LocationRanges::Range limited = rounded;
+    if (raw.minimum >= limits.minimum)
+        limited.minimum = std::max(rounded.minimum, limits.minimum);
+    if (raw.maximum <= limits.maximum)
+        limited.maximum = std::min(rounded.maximum, limits.maximum);
+    // Limiting must not leave a scale without height (0 to 0 rounded to -1 to 0).
+    return limited.minimum < limited.maximum ? limited : rounded;
+}
+
+}   // namespace
 
 LocationRanges::Range LocationRanges::combinedRange(const Managers &managers, DataSelector selector,
                                                     bool forWeb)
@@ -44,21 +82,14 @@
                                                        DataSelector selector, bool forWeb,
                                                        const SensibleRange &sensible)
 {
-    Range range = combinedRange(managers, selector, forWeb);
-    // An empty std::function tests false and the raw end is returned; calling it would throw.
-    if (sensible)
-        sensible(&range.minimum, &range.maximum);
-    return range.maximum;
+    return roundedRange(combinedRange(managers, selector, forWeb), selector, sensible).maximum;
 }
 
 float LocationRanges::get_min_item_converted_aggregate(const Managers &managers,
                                                        DataSelector selector, bool forWeb,
                                                        const SensibleRange &sensible)
 {
-    Range range = combinedRange(managers, selector, forWeb);
-    if (sensible)
-        sensible(&range.minimum, &range.maximum);
-    return range.minimum;
+    return roundedRange(combinedRange(managers, selector, forWeb), selector, sensible).minimum;
 }
 
 quint32 LocationRanges::getOldestindex(const Managers &managers)
